The console model tests for tab_to and clear accept results they should reject. The tab_to test passes if the cells written are not spaces, if only the first of them has the right colour, or if a cell left alone is recoloured. The clear test passes if most of the view stays uncleared. Both should check the whole screen, so that a partial or misdirected blanking fails.

The tab_to test walks the grid, skips cells that still hold a dot, and joins the others into spans. Its filter is only that a character differs from '.', so a span proves that the dots are gone, not that spaces replaced them. The colour check reads the attribute at column c, the first cell of the span, and then c jumps to e, so the attributes of the later cells are not looked at. The clear test has a similar hole. Its view is rows 2 to 23, but it reads only rows 1, 2 and 24, so rows 3 to 23 can hold anything.

The Console interface promises more than that: tab_to gives spaces up to column n, and clear clears the view region. Take a tab_to that wrote zero bytes into columns 5 to 9 of row 5, with attribute 0x71 on column 5 alone. The present loop builds "5,5-9" and finds 0x71 at column 5, so it is satisfied. With the new loop, column 5 fails because its character is 0 instead of a space, and columns 6 to 9 fail on both character and attribute. Likewise, a clear that stopped at row 22 passes today, because row 23 is not read. With the new loop, row 23 is compared with 80 spaces and fails.

I keep the spans, because they are a compact way to compare position and extent with the expected list. Putting the character into the span text would change the format of the expected entries and still say nothing about colour. An inner loop from c to e checks both properties and names the row and column when one is wrong. For clear, one loop over the rows replaces the three sampled ones and still includes them, so no existing check is lost. Adding only row 23 would catch a wrong bottom bound but not a gap in the middle.

There is one more case in the tab_to test. A cell that keeps its dot but takes the new colour is skipped today, although tab_to has touched it. The target column is the likely place for such a slip. The dots are laid down with attribute 0x07, so I check that value before skipping the cell. That also covers a case whose expected list of spans is empty.

For clear I compare characters only. The test sets no colour near the call, so an attribute check would say little, and which colour clear uses is a separate question. The cursor checks after it stay as they are. The model itself needs no change: the new expectations follow from what the interface states, so they should hold for the present code. The row and column in the messages matter because a failure inside a loop is otherwise hard to place.

@@ -260,12 +260,22 @@
   std::vector<std::string> spans;
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
-      if (m.cell(r, c).ch == '.') continue;
+      if (m.cell(r, c).ch == '.') {
+        // A cell left alone keeps the 0x07 of fill_dots too; a new colour under the old dot would
+        // not show in the spans.
+        EXPECT_EQ(m.cell(r, c).attr, 0x07) << "row " << r << " column " << c;
+        continue;
+      }
       // Joins neighbouring changed cells into one span, so blanks in columns 5 to 9 of row 5 read
       // "5,5-9".
       int e = c;
       while (e < kCols && m.cell(r, e + 1).ch != '.') ++e;
-      EXPECT_EQ(m.cell(r, c).attr, 0x71);
+      // The span only tells that the dots are gone, so each of its cells is checked to be a space
+      // in the current colour.
+      for (int i = c; i <= e; ++i) {
+        EXPECT_EQ(m.cell(r, i).ch, ' ') << "row " << r << " column " << i;
+        EXPECT_EQ(m.cell(r, i).attr, 0x71) << "row " << r << " column " << i;
+      }
       spans.push_back(std::to_string(r) + "," + std::to_string(c) + "-" + std::to_string(e));
       // The loop's own increment then steps past the span.
       c = e;
@@ -329,10 +339,11 @@
   m.move_cursor(12, 40);
   m.clear();
   // Rows 1 and 24 lie just outside the view, so a clear that reached one row too far would show
-  // here.
-  EXPECT_EQ(m.row_text(1), std::string(kCols, '.'));
-  EXPECT_EQ(m.row_text(2), std::string(kCols, ' '));
-  EXPECT_EQ(m.row_text(24), std::string(kCols, '.'));
+  // here; rows 2 to 23 show one that stopped short or left a row out.
+  for (int r = 1; r <= kRows; ++r) {
+    const bool inside = r >= 2 && r <= 23;
+    EXPECT_EQ(m.row_text(r), std::string(kCols, inside ? ' ' : '.')) << "row " << r;
+  }
   EXPECT_EQ(m.cursor_row(), 2);
   EXPECT_EQ(m.cursor_col(), 1);
 }
